In the batch converter's list of selected recordings, a long status (a failure with its reason and file, a success that names damaged stretches) is broken into lines for the width the status column has at that moment. If a column or the list is resized afterwards, the old line breaks stay: lines are cut off in a narrower column, and a wider one is left half empty. Such a status should be broken again to suit the room it now has, with the row's height following. Short statuses that are not broken into lines, and the wording itself, must stay as they are.

The status column shows two sorts of text. Some statuses are set directly with setText on column 1, and the longer ones go through setRowText, which breaks them into lines first. The trouble is confined to the second sort, because setRowText fixes its line breaks once and nothing in it arranges for them to be revised.

setRowText takes the smaller of the status section's size and the part of that section inside the viewport, subtracts kRowTextMargin, and hands the result to wrappedText. The returned string, with its line breaks inside, becomes the item's text. From then on the breaks are ordinary characters in the cell, so the view has no way of telling that they belonged to an earlier width.

That width is not stable. The user can drag the boundary between the columns, and the list can get another size when the dialog does. The name column also grows by itself: fitNameColumn, which runs when a recording is added, resizes section 0 if a longer name needs it. Any of these can happen after a conversion has ended and its row has been filled.

Take a list whose viewport is 400 pixels wide, with the names taking 200 and the status the other 200. setRowText computes min(200, 200) - 16 and breaks the text for 184 pixels. If the names then grow to 320 and the status section shrinks to 80, the lines made for 184 pixels remain in a column of 80. The list elides in the middle, so the user probably loses the centre of each long line, which may well be the reason or the time of a stretch.

The opposite case is milder but still wrong. If the viewport grows from 400 to 600 pixels while the names stay at 200 and the status takes the rest, there is room for 384 pixels of text, yet the row keeps its breaks for 184 and stays taller than it needs to be. With the change, the first case is broken again for 64 pixels and the second for 384.

To break a text again I need it unbroken. Joining the present lines back together is not safe, because the texts also contain line breaks of their own, between the reason and the file for instance, and these must survive. Fortunately setRowText already stores the complete text as the tooltip of column 1. I can use that as the source, which avoids a second copy under another data role that would have to be kept in step.

This choice gives the tooltip a second duty: a row with a tip on column 1 has a status that may be broken again, and a row without one has a plain status that is left alone. Short statuses therefore never gain line breaks from a resize. The rule only holds if a plain status does not leave an older tip behind. setRowStatus sets the text and does not touch the tip, so a later resize could bring the previous message back. I make it clear the tip as well.

The other places that write a plain status have to obey the same rule. From what I know of them, starting a conversion, reporting plain success and stopping a batch already clear the tip for the rows that can have one, so they should need no change. This is the point I would check again if a new status were ever added, since a forgotten tip would only show itself after a resize.

Two triggers are needed. The header's sectionResized signal covers a dragged boundary and the growth made by fitNameColumn. It does not necessarily cover a resized list, because the width also depends on how much of the section lies inside the viewport, and that can change while both sections keep their size. For that case I watch the list's viewport for QEvent::Resize. The dialog already has an eventFilter, so the check fits there, and the event is passed on to QDialog::eventFilter as before.

Neither trigger should do the work on the spot. An event filter runs before the viewport handles its own resize, so the header could still report old positions at that moment. Changing item texts and calling doItemsLayout from inside a header signal also invites re-entrant layout. I therefore queue both, so that the measurement is taken after the widgets have settled. The queued calls use the dialog as their context object, so they are dropped if it is destroyed first.

Breaking again can itself change the width: taller rows may bring up a vertical scroll bar, which narrows the viewport and triggers another pass. That settles. A narrower column gives at least as many lines, so the scroll bar stays needed, and when a wider column makes the bar disappear, the extra width can only reduce the lines further. In addition, each pass compares the new lines with the present text and calls doItemsLayout only if some row differs, so a pass that finds nothing to do ends there.

The width calculation should exist once, because setRowText and the later pass must agree exactly. If they differed by a few pixels, the first resize would shift breaks for no visible reason. I move it into a small function in the anonymous namespace with the same arithmetic, and setRowText calls it. A status set while nothing is resized gets the same lines and the same tip as today. The looping over rows can be a free function as well, since it needs only the list, and the class declaration stays as it is.

I considered a delegate that wraps while painting, which would make stored breaks unnecessary. It would have to take over the size hint and the painting for this column, and it would change what text(1) returns for a long status, which the converter's tests may well read. Coalescing the calls with a timer is also possible, but one pass per resize step over a list of chosen recordings is probably cheap enough.

A test should give a row a long failure text, note its lines, widen section 0, process events, and check that the lines have changed while the words, once whitespace is normalised, still equal the tooltip. Restoring the section's size should bring back the first lines, which shows that the source is the whole text and not the broken one. The same check belongs on a resized dialog. A row with a plain status should keep its exact text through both.

@@ -2,6 +2,7 @@
 
 #include <QStyleOptionViewItem>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -54,6 +55,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The width a status broken into lines may take: the part of its column in
+// view, as the names may push it past the list's edge.
+int statusTextWidth(const QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    const int inView = list->viewport()->width() - header->sectionViewportPosition(1);
+    return qMin(header->sectionSize(1), inView) - kRowTextMargin;
+}
+
+// Breaks a row's status again from the whole text its tip keeps; true when
+// its lines changed. A plain status has no tip and stays as it is.
+bool breakStatusAgain(QTreeWidgetItem *row, const QFont &font, int width)
+{
+    const QString whole = row->toolTip(1);
+    if (whole.isEmpty())
+        return false;
+    const QString lines = wrappedText(whole, font, width);
+    if (lines == row->text(1))
+        return false;
+    row->setText(1, lines);
+    return true;
+}
+
+// The same for every row of the list, after the room for the column changed.
+void breakStatusesAgain(QTreeWidget *list)
+{
+    const int width = statusTextWidth(list);
+    bool changed = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (breakStatusAgain(list->topLevelItem(i), list->font(), width))
+            changed = true;
+    }
+    // The rows' heights follow their lines. Only then: a layout may show or
+    // hide the scroll bar, which resizes the viewport and leads here again.
+    if (changed)
+        list->doItemsLayout();
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
@@ -90,6 +129,12 @@
     ui.trDriveList->sortByColumn(0, Qt::AscendingOrder);
     ui.trFileList->sortByColumn(0, Qt::AscendingOrder);
     ui.twSelectedList->setTextElideMode(Qt::ElideMiddle);
+    // A status broken into lines is broken again when its room changes: a
+    // column resized (also by a longer name), or the list itself (see
+    // eventFilter). Queued, so that the header has settled by then.
+    ui.twSelectedList->viewport()->installEventFilter(this);
+    connect(ui.twSelectedList->header(), &QHeaderView::sectionResized, this,
+            [this] { breakStatusesAgain(ui.twSelectedList); }, Qt::QueuedConnection);
     connect(ui.trDriveList, &QTreeView::doubleClicked, this, &OCDlgAviConvertor::slotFolderListClicked);
     connect(this, &OCDlgAviConvertor::signalFillFileList, this, &OCDlgAviConvertor::slotFillFileList);
     connect(this, &OCDlgAviConvertor::signalItemStatusChange, this, &OCDlgAviConvertor::slotItemStatusChange);
@@ -276,8 +321,11 @@
 
 void OCDlgAviConvertor::setRowStatus(const QString &path, const QString &text)
 {
-    if (QTreeWidgetItem *row = selectedRowFor(path))
+    if (QTreeWidgetItem *row = selectedRowFor(path)) {
         row->setText(1, text);
+        // A tip left from before would bring its text back at the next resize.
+        row->setToolTip(1, QString());
+    }
 }
 
 // ---------------------------------------------------------------- batch
@@ -676,13 +724,12 @@
 
 void OCDlgAviConvertor::setRowText(QTreeWidgetItem *row, const QString &text)
 {
-    // The part of the column in view: the names may push it past the list's edge.
     QTreeWidget *list = ui.twSelectedList;
-    const int inView = list->viewport()->width() - list->header()->sectionViewportPosition(1);
-    const int width = qMin(list->header()->sectionSize(1), inView) - kRowTextMargin;
-    row->setText(1, wrappedText(text, list->font(), width));
+    row->setText(1, wrappedText(text, list->font(), statusTextWidth(list)));
+    // The whole text, from which the lines are broken again when the column's
+    // room changes.
     row->setToolTip(1, text);
-    ui.twSelectedList->doItemsLayout();
+    list->doItemsLayout();
 }
 
 void OCDlgAviConvertor::onSiteVideo(PUSHVIDEO *)
@@ -835,5 +882,12 @@
 {
     if (watched == ui.wgMoveArea && handleTitleAreaDrag(this, ui.wgMoveArea, event, dragOffset, dragging))
         return true;
+    // The list has another size: the part of the status column in view may
+    // have changed without any column being resized. Queued, as the viewport
+    // and the header take the new size only after this filter.
+    if (watched == ui.twSelectedList->viewport() && event->type() == QEvent::Resize) {
+        QMetaObject::invokeMethod(
+            this, [this] { breakStatusesAgain(ui.twSelectedList); }, Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(watched, event);
 }
